The tray icon reaches the host in one size only, the size of the image the program passes in. A panel slot is often 22 or 24 pixels high, so the host has to shrink a large icon by itself, and how well thin lines survive depends on the host. Offer the icon in the common panel sizes below its own size as well, including those for displays scaled by two. The original image should stay the first entry, proportions should be kept, and nothing should be scaled up. Without an icon the list stays empty.

IconPixmaps builds a value of type a(iiay), which is a list of images, each with a width, a height and its pixel bytes. The present code puts at most one image into that list. It tests `if (icon)`, reads the width and height of that pixbuf, and converts its rows. The type already allows for several sizes, but the function does not make use of that.

The consequence shows up with a large icon. For a 256 by 256 pixbuf the host receives one entry of 256 by 256 and has to bring it down to its panel height itself. Some hosts probably do that with a fast filter, and a one pixel outline then breaks up or disappears. The program has the full image and gdk-pixbuf at hand, so it can prepare the small versions with a known filter and let the host choose the closest one.

I want to keep the conversion to ARGB bytes as it is and change only what feeds it. IconImages returns the pixbufs to offer, and the block that was under `if (icon)` becomes the body of a loop over them. Width, height, stride, channel count and alpha are then read from each image in turn. That matters because a scaled pixbuf has its own rowstride, so values taken once from the original would read the wrong bytes.

The sizes are 64, 48, 44, 32, 24, 22 and 16. They are 16, 22, 24 and 32 together with their doubles, which covers ordinary panels and displays scaled by two. The other option I considered is letting the caller pass several pixbufs, but that changes the constructor's signature and moves the same scaling work to the code that creates the item. A fixed list next to the other constants is enough here.

The original goes first in the list. A host that looks only at the first entry therefore gets the same image as today, and so does any test that reads only that entry. The smaller copies follow from large to small. A size is skipped when it is equal to or larger than the icon's longer side, because an enlarged copy holds no more detail than the original and a copy of the same size is redundant. A 256 by 256 icon thus goes from one entry to eight. A 32 by 32 icon goes from one entry to four, namely 32, 24, 22 and 16. A 16 by 16 icon keeps its single entry.

Icons that are not square need some care. ScaledIcon gives the longer side the requested length and scales the other side in proportion, rounded to the nearest pixel. An image of 200 by 100 gives 32 by 16 for side 32. A very flat image of 200 by 3 would round to a height of 0 for side 16, and gdk_pixbuf_scale_simple does not accept a zero size, so the result is held at 1 or more. The product is computed in gint64, so a large image does not overflow an int before the division.

For the filter I use GDK_INTERP_BILINEAR. When it reduces an image it averages over the area that each new pixel covers, which is what a thin line needs. GDK_INTERP_NEAREST would be cheaper, but it drops whole source pixels and would bring back the very problem that I want to remove. Scaling happens only a few times per item, so the cost is not a concern.

gdk_pixbuf_scale_simple returns null when it cannot allocate the result. Adopt takes over the returned reference, and IconImages leaves out an image that is null, so the remaining sizes are still offered. The original is held through Retain, which takes its own reference and drops it when the vector goes. The caller's pixbuf is not modified. For a null icon the vector is empty, the loop does not run, and the builder yields the same empty list as before.

The work is done once in the constructor, where the variant is stored in m_pixmaps, so a read of the property does no scaling. The reply does get longer. All seven extra square sizes together come to 10676 pixels, or 42704 bytes, against 262144 bytes for the 256 by 256 original. I consider that acceptable for a property that a host probably reads rarely. The constructor's comment speaks only of converting the icon, so it should mention the scaling too.

A test should read IconPixmap for a 256 by 256 icon and expect eight entries, with the original first and its bytes as they are today. An icon of 16 by 16 should give exactly one entry, and no icon should give none. A 200 by 100 icon should contain an entry of 32 by 16, and for every entry the byte count should be width times height times four. A plain opaque RGB icon is a useful case too, since each scaled copy should still carry 255 as its alpha byte.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
@@ -21,6 +23,9 @@
 // queue, so there is no later change of owner to wait for.
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
+// The sizes in pixels that the icon is offered in besides its own: common panel sizes (16, 22, 24
+// and 32) and their doubles for displays scaled by two. Largest first.
+constexpr int kIconSides[] = {64, 48, 44, 32, 24, 22, 16};
 
 // GDBus itself answers calls and reads that are not declared here with an error, so the handlers
 // see only these names. A property's type here must match what Property returns for it.
@@ -63,19 +68,53 @@
   return g_dbus_node_info_lookup_interface(node, kInterface);
 }
 
-// The icon as the protocol carries it: its width, height and pixels, each
+// A copy of the icon whose longer side is side pixels long, with the other side in proportion:
+// 200 x 100 with side 32 gives 32 x 16. Null when there is no memory for it.
+CGObjectRef<GdkPixbuf> ScaledIcon(const GdkPixbuf* icon, int side) {
+  const int width = gdk_pixbuf_get_width(icon), height = gdk_pixbuf_get_height(icon);
+  const int longer = std::max(width, height);
+  // Rounded to the nearest pixel, but at least 1: 200 x 3 with side 16 would otherwise get the
+  // height 0, which gdk_pixbuf_scale_simple does not accept.
+  const auto scaled = [side, longer](int length) {
+    return std::max(1, int((gint64(length) * side + longer / 2) / longer));
+  };
+  // When it reduces, this filter averages over the area a new pixel covers, so thin lines survive.
+  return CGObjectRef<GdkPixbuf>::Adopt(
+      gdk_pixbuf_scale_simple(icon, scaled(width), scaled(height), GDK_INTERP_BILINEAR));
+}
+
+// The images to offer for the icon: the icon itself, then a copy for each of kIconSides that is
+// smaller than its longer side. Nothing is scaled up, as that would add no detail. No icon gives
+// no images.
+std::vector<CGObjectRef<GdkPixbuf>> IconImages(GdkPixbuf* icon) {
+  std::vector<CGObjectRef<GdkPixbuf>> images;
+  if (!icon) return images;
+  // First, for a host that looks at one entry only.
+  images.push_back(CGObjectRef<GdkPixbuf>::Retain(icon));
+  const int longer = std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+  for (const int side : kIconSides) {
+    if (side >= longer) continue;
+    CGObjectRef<GdkPixbuf> image = ScaledIcon(icon, side);
+    // A copy that could not be made is left out; the other sizes still serve.
+    if (image) images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// The icon as the protocol carries it: for each image its width, height and pixels, each
 // pixel four bytes A, R, G, B (32-bit ARGB in network byte order). No icon
 // gives an empty list, and the host shows its own stand-in.
 GVariant* IconPixmaps(GdkPixbuf* icon) {
   GVariantBuilder pixmaps;
   g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
-  if (icon) {
-    const int width = gdk_pixbuf_get_width(icon), height = gdk_pixbuf_get_height(icon);
+  for (const CGObjectRef<GdkPixbuf>& image : IconImages(icon)) {
+    const GdkPixbuf* pixbuf = image.get();
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     // Rows can be padded, so each starts at y times the stride, not at y times width times
     // channels: an RGB row 5 pixels wide holds 15 bytes but may take 16.
-    const int stride = gdk_pixbuf_get_rowstride(icon), channels = gdk_pixbuf_get_n_channels(icon);
-    const bool alpha = gdk_pixbuf_get_has_alpha(icon);
-    const guint8* pixels = gdk_pixbuf_read_pixels(icon);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
     std::vector<guint8> argb;
     argb.reserve(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y) {
@@ -104,8 +143,8 @@
 
 }  // namespace
 
-// The icon is converted once here and not kept; g_variant_ref_sink turns the floating variant into
-// a reference that m_pixmaps owns for repeated reads.
+// The icon is scaled and converted once here and not kept; g_variant_ref_sink turns the floating
+// variant into a reference that m_pixmaps owns for repeated reads.
 CStatusNotifierItem::CStatusNotifierItem(GDBusConnection* connection, GdkPixbuf* icon, std::string title,
                                          std::vector<CTrayMenuEntry> menu, std::function<void()> activated,
                                          std::function<void(int id)> menuChosen)
